The benchmark charges some of its own preparation to the figures it reports. The references for the text and SAC exports work out their file sizes inside the timed part, and the hour's source files may still be going to disk while the first runs are timed. Both distort the ratios this file exists to give. Preparation should be finished before timing starts, and the benchmark should stop if the source files cannot be made durable.

BM_WriteTextSizedFiles and BM_WriteSacSizedFiles call textSizes() and sacSizes() inside the function that eachIntoEmptyOutput runs on every iteration, and that run is what it times. sacSizes() holds its result in a function-local static initialised by outputSizes("sac-sizes", exportSac), so its first call performs a complete SAC export of the hour; textSizes() probably does the same with the text export. That first call therefore happens with the clock running, and the reference is charged for the very export it is meant to be compared with.

The damage depends on how long the first iteration takes. The library begins with a single iteration and reports it if it already fills the minimum time. Suppose an export takes 900 ms and the plain synced write takes 100 ms. Today the first iteration of the reference measures about 1000 ms, and if that is the one reported, the export appears slightly faster than the disk, at a ratio of 0.9. With the sizes worked out beforehand the reference measures about 100 ms and the ratio is 9. When the first trial is too short to be reported, the later ones are clean because the static is already set, but the inflated trial still misleads the library's choice of iteration count.

The HourFiles constructor has a related problem. It writes ctn and instrumentEvent with testsupport::writeFileBytes, which streams the bytes out and never syncs them. The kernel may write those pages back at any later moment, including during a timed conversion that is waiting for its own sync on the same disk. The converted file needs nothing extra, since a conversion makes its output durable before the file takes its name.

For the references I pass the sizes as an argument to a small shared function, writeSizedFilesBench. An argument is evaluated before the call, so the export is over before eachIntoEmptyOutput starts its loop, and both references get the same treatment. Wrapping the sizes call in another PauseTiming and ResumeTiming pair would also work, but it would add timer overhead to every iteration for something that happens once. The statics stay, because the library enters a benchmark function several times and the export should not be repeated each time. For the sources I open each file and call fdatasync on it, which the conversions' references already use. A global sync would also wait for unrelated data on the machine.

A source that cannot be opened, synced or closed now throws std::runtime_error naming its path, in line with the constructor's existing failure when the hour does not convert. On a file system held in memory the sync has practically nothing to do, so only the sizes matter there. The bytes written, the benchmark names and the labels do not change. A timing assertion would be fragile, so what is worth checking is the order: the first iteration of either export reference should contain only its writeFiles call, even when that benchmark is run alone through a filter.

@@ -81,9 +81,20 @@
         converted = dir.path() / "hour.evt";
         testsupport::writeFileBytes(ctn, std::string(bytes.begin(), bytes.end()));
         testsupport::writeFileBytes(instrumentEvent, std::string(event.begin(), event.end()));
+        // Durable before anything is timed: left in the page cache, they could be written back
+        // during a timed run and take the disk from it.
+        syncFile(ctn);
+        syncFile(instrumentEvent);
         ftptool::CConvert c;
         c.SetPaths(converted, ctn);
         if (!c.ConvertCtnToEvent()) throw std::runtime_error("the hour does not convert");
+    }
+
+    static void syncFile(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::fdatasync(fd) == 0;
+        if (fd >= 0) ok = ::close(fd) == 0 && ok;
+        if (!ok) throw std::runtime_error("sync failed for " + path.string());
     }
 };
 
@@ -192,6 +203,13 @@
     return sizes;
 }
 
+// The references of the exports: files of `sizes` bytes written plainly and synced. The sizes
+// are an argument so that they are known before the timing starts: the first call of textSizes
+// or sacSizes makes a whole export, which is no part of the reference.
+void writeSizedFilesBench(benchmark::State& state, const std::vector<std::uint64_t>& sizes) {
+    eachIntoEmptyOutput(state, [&](const fs::path& out) { writeFiles(state, out, sizes, true); });
+}
+
 void BM_ChannelTextHour(benchmark::State& state) {
     eachIntoEmptyOutput(state, exportText);
     state.counters["lines_per_file"] = 3.0 + kRate * kSeconds;
@@ -200,7 +218,7 @@
 BENCHMARK(BM_ChannelTextHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteTextSizedFiles(benchmark::State& state) {
-    eachIntoEmptyOutput(state, [&](const fs::path& out) { writeFiles(state, out, textSizes(), true); });
+    writeSizedFilesBench(state, textSizes());
 }
 BENCHMARK(BM_WriteTextSizedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,7 +229,7 @@
 BENCHMARK(BM_SacHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSacSizedFiles(benchmark::State& state) {
-    eachIntoEmptyOutput(state, [&](const fs::path& out) { writeFiles(state, out, sacSizes(), true); });
+    writeSizedFilesBench(state, sacSizes());
 }
 BENCHMARK(BM_WriteSacSizedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
